The long-ISI tests pin the verifier's behaviour in too few places. The tolerance is probed by moving the second time of a pair alone, and at only a few distances. That the gap between pairs does not matter is shown for the first pair only. Text that is no number is tried only in a few early rows, and no test has a good interval standing among bad ones.

Please cover these behaviours across all 17 pairs, and check that a walk which ended early does not affect the next file. A verifier that goes wrong in a later pair should not pass unnoticed.

The rule under test is simple: 17 pairs of rows, one expected interval per pair, and 5 ms of tolerance either way. A verifier that walks such a table can go wrong in ways that depend on the position, for example by pairing rows off by one from some point on, or by ending the walk too early. The present tests check several properties at one position only, so I want to carry each of them across the whole table.

The tolerance test already loops over every pair, but it has two gaps. It tries the distances -5, 0 and +5 as passing values and skips the ones between them. It also produces every interval through `WithInterval`, which always moves the second time and leaves the first one alone. Nothing in that loop shows that the verifier takes the first time from the row it should when that time is the unusual one.

For pair 0, whose interval is 10, the present loop passes with 5, 10 and 15 and fails with 4, 16 and -10. The new loop passes with every whole number from 5 to 15, once by moving row 1 and once by moving row 0. The failing values stay 4, 16 and -10, and each is now produced from both sides. If row 0 is moved to row 1's time minus 16, the expected line still names row 1 and says that 16 was found where 10 was expected.

To move the first time I need a counterpart to `WithInterval` that sets row 2p to the second time minus the wanted interval. Both helpers have to turn a cell into a number, so I put that into one small function, `TimeAt`. It keeps the present behaviour that `std::stoi` throws when the cell does not start with a number, and an exception fails the test.

`DoesNotMeasureBetweenPairs` moves rows 0 and 1 to 4 and 14 and expects no failure. That proves the point for the gap between pair 0 and pair 1 and for no other gap. I keep this check and let every pair move as a whole by 1000 ms in both directions. With the existing values as an example, 4 and 14 would become -996 and -986, and their difference would still be 10, so the ISI check has to pass.

A shift of 1000 ms makes some times negative and puts some pairs before their predecessors. Both are fine for a verifier that only subtracts within a pair, and that is the property I want to state. For the last pair the shift also changes the time that the total duration is read from, so the duration line may well fail. I therefore compare through `Checks`, which leaves the suite's frame out, instead of through `Failures`.

`EveryBadIntervalFailsByItself` sets all times to 4100 and expects 17 failures. It shows that a failure does not end the walk, but with every pair wrong it cannot show that a good pair is left alone once another has failed. A verifier that carries its failed state from one pair into the next would still satisfy it. The new case leaves one pair as the sample has it and puts the other 16 out by 6 ms, and it does so with each pair in turn as the good one. Exactly 16 failure lines are then expected, without one for the good pair.

I choose 6 ms there because it is the smallest whole distance that fails. To build such a file I have to change many pairs of one `DataFile`, while `WithInterval` always starts from a fresh sample. So I split out `SetInterval`, which works on a given file, and let `WithInterval` call it. Its callers get the same file as before.

The largest gap is the early end of the walk. The test for a later row puts "none" into rows 4 and 5 and expects the failure of pair 1 before it and nothing for row 7 after it. That is a good case, but a single position. The new test puts "none" into each of the 34 rows in turn while all the other paired times are 4100. Every pair before the unreadable one must be reported with an interval of 0, then the non-numeric failure must follow, and nothing may come after it.

Take row 20 as an example. It belongs to pair 10, so pairs 0 to 9 come first, and the last of them says that row 19 should have an isi of 100 but 0 was found. Then comes `NOT_NUMERIC`, although pairs 11 to 16 are wrong as well. The same loop also tries the unreadable time in the otherwise untouched sample, where the ISI check must record that one failure and no pass line.

Row 33 needs care, because the total duration is read from the time of the last row. If that time is no number, the frame would probably record different lines, and stripping a fixed number of them would then be wrong. I repeat the last row in every round, so that row 34 keeps a readable time. The cost is that the first line is always `TooManyCells`. I accept it for all rows, because a special case for row 33 would make the loop harder to read.

I also considered one function that computes the expected lines from any file by applying the 5 ms rule itself. It would shorten the tests, but it would be a second copy of the verifier, and a misunderstanding could sit in both. Instead each test states which pairs it has broken and what must be found there. The only shared piece is `WrongPair`, which maps a pair to its second row and its expected interval. The number of pairs comes from `INTERVALS`, so the loops that use it cannot drift from the table.

`CountsEachFileAfresh` should also cover a walk that ended early, because that is when a position or a flag would most likely be left behind. I verify a file whose row 5 is no number just before the file whose pair 0 is 6 ms too long. If the second walk resumed at pair 2, it would miss the failure at row 1, which the following expectation demands. Following it with an untouched sample would prove less, since that passes from any starting pair.

All of this should hold for the verifier as it stands, because each expectation extends a behaviour that the tests already assert at one position. No existing check goes away. The sweeps verify several hundred small files, which I expect to be cheap, though that still has to be confirmed by running them. Where an expected record does not itself show the position, the assertion prints the pair or row, so that a failure in a sweep can be traced.

@@ -2,9 +2,10 @@
  * Checks the verifier for the long-ISI experiment, whose 34 rows form 17 pairs. The cumulative
  * time of each pair's second row must exceed the first by that pair's interval, give or take 5 ms.
  * Helpers build the expected failure lines, strip the frame from a verification record and move
- * the second time of a pair. The tests probe the tolerance, the row the verifier names, how a time
- * that is no number stops the walk, the ends of the 64-bit range, and that each file is verified
- * on its own.
+ * either time of a pair or both. The tests probe the tolerance from both times of each pair, the row
+ * the verifier names, that a good interval among bad ones stays unnamed, how a time that is no
+ * number stops the walk at any row, the ends of the 64-bit range, and that each file is verified on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // One expected interval in ms per pair; pair p covers rows 2p and 2p+1.
 const int INTERVALS[] = {10,  20,  30,  40,  50,  60,  70,  80, 90,
                          100, 200, 300, 400, 500, 600, 700, 800};
+
+const std::size_t PAIRS = sizeof(INTERVALS) / sizeof(INTERVALS[0]);
 
 const std::string NOT_NUMERIC =
     Fail("NON_NUMERIC_TIME_VALUE", "Cum time string should always be convertible to a number",
@@ -48,13 +51,40 @@
   return lines;
 }
 
+// The failure of a pair, counted from 0, whose interval was found to be this.
+std::string WrongPair(std::size_t pair, int found) {
+  return WrongInterval(static_cast<int>(2 * pair + 1), INTERVALS[pair], found);
+}
+
+// The time of a row. std::stoi throws if it is not a number, which fails the test.
+int TimeAt(const DataFile& file, std::size_t row) { return std::stoi(file.Cell(row, TIME)); }
+
+// Moves the second time of a pair. For pair 0 and interval 10, row 1 becomes row 0's time plus 10.
+void SetInterval(DataFile& file, std::size_t pair, int interval) {
+  file.Set(2 * pair + 1, TIME, std::to_string(TimeAt(file, 2 * pair) + interval));
+}
+
 // The sample with the second time of a pair moved.
 DataFile WithInterval(std::size_t pair, int interval) {
   DataFile file = Sample();
-  // std::stoi throws if the pair's first time is not a number. For pair 0 and interval 10, row 1
-  // becomes row 0's time plus 10.
-  const int start = std::stoi(file.Cell(2 * pair, TIME));
-  return file.Set(2 * pair + 1, TIME, std::to_string(start + interval));
+  SetInterval(file, pair, interval);
+  return file;
+}
+
+// The sample with the first time of a pair moved, so that the second stays where it is.
+DataFile WithIntervalFromFirst(std::size_t pair, int interval) {
+  DataFile file = Sample();
+  const int end = TimeAt(file, 2 * pair + 1);
+  return file.Set(2 * pair, TIME, std::to_string(end - interval));
+}
+
+// The sample with both times of a pair moved by this many ms, which keeps its interval.
+DataFile WithPairMoved(std::size_t pair, int by) {
+  DataFile file = Sample();
+  for (const std::size_t row : {2 * pair, 2 * pair + 1}) {
+    file.Set(row, TIME, std::to_string(TimeAt(file, row) + by));
+  }
+  return file;
 }
 
 TEST(TestISI, PassesItsSampleWithoutABoundOnExpansion) {
@@ -80,19 +110,21 @@
 }
 
 TEST(TestISI, AllowsEachInterval5MsEitherWay) {
-  for (std::size_t pair = 0; pair < 17; ++pair) {
-    const int row = static_cast<int>(2 * pair + 1);
+  const Lines passes{"pass Data_appears_completely_and_in_order", "pass ISI_LENGTHS_OK"};
+  for (std::size_t pair = 0; pair < PAIRS; ++pair) {
     const int interval = INTERVALS[pair];
-    // Both ends of the 5 ms tolerance pass. Being 6 ms out, or having the interval negated, fails
-    // with the found value.
-    for (const int found : {interval - 5, interval, interval + 5}) {
-      EXPECT_EQ(Checks(WithInterval(pair, found)),
-                (Lines{"pass Data_appears_completely_and_in_order", "pass ISI_LENGTHS_OK"}));
-    }
+    // Every whole distance up to the 5 ms tolerance passes, whichever of the two times has moved.
+    for (int found = interval - 5; found <= interval + 5; ++found) {
+      EXPECT_EQ(Checks(WithInterval(pair, found)), passes) << "pair " << pair << ": " << found;
+      EXPECT_EQ(Checks(WithIntervalFromFirst(pair, found)), passes)
+          << "pair " << pair << ": " << found;
+    }
+    // Being 6 ms out, or having the interval negated, fails with the found value. The second row
+    // is named even if the first has moved.
     for (const int found : {interval - 6, interval + 6, -interval}) {
-      EXPECT_EQ(Checks(WithInterval(pair, found)),
-                (Lines{"pass Data_appears_completely_and_in_order",
-                       WrongInterval(row, interval, found)}));
+      const Lines fails{"pass Data_appears_completely_and_in_order", WrongPair(pair, found)};
+      EXPECT_EQ(Checks(WithInterval(pair, found)), fails);
+      EXPECT_EQ(Checks(WithIntervalFromFirst(pair, found)), fails);
     }
   }
 }
@@ -111,17 +143,38 @@
   DataFile file = Sample();
   // With every time equal, each interval is 0, and all 17 pairs are reported rather than only the
   // first.
-  for (std::size_t row = 0; row < 34; ++row) file.Set(row, TIME, "4100");
+  for (std::size_t row = 0; row < 2 * PAIRS; ++row) file.Set(row, TIME, "4100");
   Lines failures;
-  for (int pair = 0; pair < 17; ++pair) {
-    failures.push_back(WrongInterval(2 * pair + 1, INTERVALS[pair], 0));
-  }
+  for (std::size_t pair = 0; pair < PAIRS; ++pair) failures.push_back(WrongPair(pair, 0));
   EXPECT_EQ(file.Failures(), failures);
+}
+
+TEST(TestISI, AGoodIntervalAmongBadOnesStaysUnnamed) {
+  for (std::size_t good = 0; good < PAIRS; ++good) {
+    DataFile file = Sample();
+    Lines expected{"pass Data_appears_completely_and_in_order"};
+    // All pairs but one are out by 6 ms, the least that fails.
+    for (std::size_t pair = 0; pair < PAIRS; ++pair) {
+      if (pair == good) continue;
+      SetInterval(file, pair, INTERVALS[pair] + 6);
+      expected.push_back(WrongPair(pair, INTERVALS[pair] + 6));
+    }
+    EXPECT_EQ(Checks(file), expected) << "good pair " << good;
+  }
 }
 
 TEST(TestISI, DoesNotMeasureBetweenPairs) {
   // The first two rows move together, so that the gap to the third is another.
   EXPECT_EQ(Sample().Set(0, TIME, "4").Set(1, TIME, "14").Failures(), Lines{});
+  // The same goes for every pair, even if it moves past its neighbours. Moving the last pair also
+  // moves the duration, which is part of the frame.
+  for (std::size_t pair = 0; pair < PAIRS; ++pair) {
+    for (const int by : {-1000, 1000}) {
+      EXPECT_EQ(Checks(WithPairMoved(pair, by)),
+                (Lines{"pass Data_appears_completely_and_in_order", "pass ISI_LENGTHS_OK"}))
+          << "pair " << pair << " moved by " << by;
+    }
+  }
 }
 
 TEST(TestISI, ATimeThatIsNoNumberInTheFirstPairStopsTheWalk) {
@@ -135,10 +188,28 @@
   }
 }
 
+TEST(TestISI, ATimeThatIsNoNumberInAnyRowStopsTheWalkThere) {
+  for (std::size_t row = 0; row < 2 * PAIRS; ++row) {
+    // The repeated row 34 keeps the duration readable when the time of row 33 is no number.
+    DataFile file = Sample().RepeatLastRow();
+    // After good intervals the ISI check records this one failure and no pass.
+    EXPECT_EQ(Checks(DataFile(file).Set(row, TIME, "none")),
+              (Lines{TooManyCells(EXPERIMENT), NOT_NUMERIC}))
+        << "row " << row;
+    // With every interval 0, the pairs before the row are reported and those behind it are not.
+    for (std::size_t other = 0; other < 2 * PAIRS; ++other) file.Set(other, TIME, "4100");
+    file.Set(row, TIME, "none");
+    Lines expected{TooManyCells(EXPERIMENT)};
+    for (std::size_t pair = 0; pair < row / 2; ++pair) expected.push_back(WrongPair(pair, 0));
+    expected.push_back(NOT_NUMERIC);
+    EXPECT_EQ(Checks(file), expected) << "row " << row;
+  }
+}
+
 TEST(TestISI, ATimeThatIsNoNumberLaterStopsTheWalkThere) {
   // Row 3 set to 4 breaks pair 1 with this found value. The non-numeric rows 4 and 5 then end the
   // walk, so row 7 in pair 3 is never reported.
-  const int found = 4 - std::stoi(Sample().Cell(2, TIME));
+  const int found = 4 - TimeAt(Sample(), 2);
   EXPECT_EQ(
       Checks(
           Sample().Set(3, TIME, "4").Set(4, TIME, "none").Set(5, TIME, "none").Set(7, TIME, "4")),
@@ -185,6 +256,9 @@
 }
 
 TEST(TestISI, CountsEachFileAfresh) {
+  // This walk ends in pair 2. The next file must still be walked from pair 0, where its only bad
+  // interval is.
+  EXPECT_EQ(Sample().Set(5, TIME, "none").Failures(), Lines{NOT_NUMERIC});
   EXPECT_EQ(WithInterval(0, 16).Failures(), Lines{WrongInterval(1, 10, 16)});
   EXPECT_EQ(Checks(Sample()),
             (Lines{"pass Data_appears_completely_and_in_order", "pass ISI_LENGTHS_OK"}));
